A mistake in a row of the kForms command table compiles silently and only shows up later, as a failed or wrong exchange with a module. The build should stop with a message naming the broken rule when a row is missing or repeated, points outside the documented Modbus map, lets its two channels overlap, or expects a reply that does not suit a read or a write. Runtime behaviour stays unchanged.

kForms is declared as a std::array of 29 CommandForm rows, and every field in it is typed by hand. The compiler checks the field types and rejects a thirtieth row, but nothing else. If one row is deleted and the 29 stays, the last element is value-initialized: it has an empty operation, function 0 and count 0, and the build still succeeds. A repeated operation name or a wrong start register also compiles. In platform/vennor.cpp rows are fetched by operation name, so such a mistake probably appears only as a module error far from the table.

The table is constexpr, so its rows can be checked while the file is compiled. I prefer static_assert to a check in the lookup, because a bad row is a programming error and not something a caller can recover from. A runtime check would also need a new result or message for callers to handle. One assertion per rule lets the compiler output say which rule is broken, although it does not name the row. The predicates that need only a single row go before the table, and the uniqueness check, which reads the whole table, goes after it with the assertions, where somebody who is changing rows sees them.

The rules come from what a row means. Each operation name must be present and unique. The registers or coils must lie inside the map, which has 8 input registers, 23 holding registers and 8 coils. Since stride is added for channel 1 or the high level, the end of a row's range is start + stride + count. A form with {CH} needs a stride of at least count, otherwise the two channels share registers. A read must expect at least one data character, and a write must expect none, as kReplyDone does.

GetOutputAlarmState_CF is the useful boundary case: 6 + 0 + 2 gives 8, which exactly fits the 8 input registers, so the comparison has to be <= and not <. GetLEDMode_CF gives 15 + 0 + 1, which is 16 and well inside 23. If its start were mistyped as 51, the table would compile today and the operation would ask for a register that the map does not have. With the new rule the sum is 52, and the build stops with the message about the register map. Similarly, giving that row kReplyDone compiles today, although a correct one-digit answer would then not fit its form. With the new rule it fails, because minData is 0 for a read.

MapSize returns 0 for a function code outside the map, so a row with such a code fails the same rule without a separate check. These rules do not catch a start that is wrong but still inside the map; tests against the simulated module remain the place for that. No row changes, so the commands, registers and reply forms stay as they are. No new runtime test is needed, since compiling the file checks the rules, but trying one broken row per rule by hand is worthwhile to confirm each message.

@@ -48,6 +48,43 @@
 constexpr VelkReplyForm kCounterReply{'>', false, kReplyHex, 10, 10};
 constexpr VelkReplyForm kWordReply{'!', true, kReplyHex, 8, 8};
 constexpr VelkReplyForm kDigitReply{'!', true, kReplyDigits, 1, 1};
+
+// Registers or coils the map above holds for a function; 0 for a function it does not use.
+constexpr int MapSize(uint8_t function)
+{
+    switch (function) {
+    case kReadHolding:
+    case kWriteRegister:
+    case kWriteRegisters:
+        return 23;
+    case kReadInput:
+    case kReadCoils:
+    case kWriteCoil:
+    case kWriteCoils:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The stride counts in: it leads to channel 1 or to the high level.
+constexpr bool InsideMap(const CommandForm &form)
+{
+    return form.count > 0 && form.start + form.stride + form.count <= MapSize(form.function);
+}
+
+constexpr bool ChannelsApart(const CommandForm &form)
+{
+    return form.velk.find("{CH}") == std::string_view::npos || form.stride >= form.count;
+}
+
+// A read answers with data, a write without.
+constexpr bool ReplySuitsFunction(const CommandForm &form)
+{
+    const bool read = form.function == kReadCoils || form.function == kReadHolding || form.function == kReadInput;
+    return read ? form.reply.minData > 0 : form.reply.maxData == 0;
+}
+
 constexpr std::array<CommandForm, 29> kForms{{
     {"GetCounter_Freq_CF", "#{AA}{CH}", kReadInput, 0, 3, 3, kCounterReply},
     {"Get_CF_Overflow", "#{AA}{CH}", kReadInput, 0, 3, 3, kCounterReply},
@@ -79,6 +116,29 @@
     {"GetLEDMode_CF", "${AA}8", kReadHolding, 15, 0, 1, kDigitReply},
     {"SetLEDMode_CF", "${AA}8{DATA}", kWriteRegister, 15, 0, 1, kReplyDone},
 }};
+
+constexpr bool NamedOnce(const CommandForm &form)
+{
+    int rows = 0;
+    for (const CommandForm &other : kForms)
+        rows += other.operation == form.operation ? 1 : 0;
+    return !form.operation.empty() && rows == 1;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CommandForm &))
+{
+    for (const CommandForm &form : kForms) {
+        if (!rule(form))
+            return false;
+    }
+    return true;
+}
+
+// A mistaken row stops the build here instead of failing at the module.
+static_assert(EveryRow(NamedOnce), "kForms: a row is missing, or two rows name the same operation");
+static_assert(EveryRow(InsideMap), "kForms: a row lies outside the Modbus register map");
+static_assert(EveryRow(ChannelsApart), "kForms: the channels of a {CH} row overlap (stride below count)");
+static_assert(EveryRow(ReplySuitsFunction), "kForms: a read expects no data, or a write expects some");
 } // namespace
 
 std::span<const CommandForm> CommandForms()
